widePath only lifts the MAX_PATH limit for paths that are already absolute. A relative path is passed on as written, even when it names a file whose absolute path is far over the limit. Windows then normally answers "path not found", and callers that treat that code as "does not exist" take an existing file for a missing one. A relative path whose absolute form has 248 characters or more should work with the wide file APIs just as the same absolute path does. Shorter relative paths and all absolute paths should convert as they do today.

widePath decides by looking only at the text it receives. It returns plain widen(utf8) when the text is shorter than kLongPath, which is 248, when paths::isAbs is false, or when the text already begins with the "\\?\" or "\\.\" prefix. Only an absolute path of at least 248 bytes is cleaned and prefixed. Win32, however, applies MAX_PATH to the path after it has been joined to the current directory, unless the process has opted in to long paths. The length of a relative string therefore says little about whether the call will succeed.

The failure is worse than an ordinary error. For an over-long path, Windows typically reports ERROR_PATH_NOT_FOUND, which counts as a not-found code here. fs_win32.cpp has calls that return an empty result when isNotFoundCode is true. A file that exists deep in a tree can thus be treated as absent without any message, simply because it was named relative to the current directory.

Two inputs show it. With C:\work as the current directory, take a relative path of 250 characters. Its absolute form has 7 + 1 + 250 = 258 characters. Today the size test passes but isAbs is false, so the 250 characters come back unprefixed. The second input has only 60 characters, but the current directory has 200, so the absolute form has 261. Today this one already returns at the size test. Under the new code both are resolved, found to be at least 248 long, and returned as "\\?\" plus the absolute path, which makes 262 and 265 characters.

For the resolving I want GetFullPathNameW rather than paths::abs. It applies the rules that Windows itself uses when it opens an ordinary path: it takes the current directory, turns '/' into '\', resolves "..", and drops trailing dots and spaces from the last name. The prefixed form switches all of that off, so the rules have to be applied beforehand, or the long form could name a different file from the short one. The function also handles "C:name", which depends on the current directory of that drive, and "\name", which depends on the current drive. I would otherwise have to check how paths::abs treats those two.

The other option is to make every caller pass absolute paths. That spreads one Win32 rule over the file, hash and process code, and any new caller could forget it. It would also put absolute paths into error messages that now show what the user typed. widePath is already the point where these callers turn a path into UTF-16, so the decision belongs there, and its result goes only to the API.

Most relative paths are short, and I want them to leave widePath exactly as they do now. For src\main.c under C:\work, the absolute form has 18 characters, so the function returns the widened src\main.c and not the resolved path. Resolution serves only to measure the length and to build the long form when it is needed. If GetFullPathNameW fails, fullPath returns an empty string, whose size is below 248, so the plain conversion is returned and the following file call reports the problem. An empty input returns before any resolving.

The absolute branch keeps its present rule: a byte count of 248 or more, then paths::clean, then the prefix. The byte count is never smaller than the UTF-16 length, so at worst the prefix comes a little early, and I see no reason to alter results there. For resolved paths I can count UTF-16 units directly, because the string is already wide. Keeping it wide also avoids converting the current directory to UTF-8 and back, which would damage a directory name that contains an unpaired surrogate.

Three details need care. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminator, and otherwise the length without it. Another thread can change the current directory between two calls, so a loop is safer than assuming that the second call fits. The function also keeps a trailing separator, while paths::clean removes it, so I strip it to give both branches the same shape. Finally, a reserved device name can resolve to a "\\.\" path, and a result in that form must not get a second prefix.

The UNC rule stays the same and now serves both branches: the leading two backslashes are replaced by "\\?\UNC\". The comment at the top of the file speaks only of long absolute paths, so it has to mention relative ones as well. One thing still has to be checked among the callers: if one of them uses widePath for text that is stored rather than opened, such as a symbolic link target, a long relative target would now become absolute.

A test should create a nested directory through its absolute path, make a parent the current directory, and check that a file whose absolute path exceeds 260 characters can be found and read through a relative name. It should cover a long relative string and a short one under a deep current directory. Direct checks on widePath should pin that src\main.c comes back unchanged, that a long relative path with a trailing separator loses it, and that input already carrying "\\?\" is not prefixed again. A long absolute path should give the same string as before.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 at the Win32 boundary and builds the error values for
- * failed Win32 calls. widePath builds on widen to form long absolute paths. errorText supplies the
+ * failed Win32 calls. widePath builds on widen to form long paths, and resolves a relative path to
+ * learn whether the path it stands for is a long one. errorText supplies the
  * message that pathError, linkError and callError embed, and isNotFoundCode sets their not-found
  * flag for a missing file or path.
  */
@@ -12,6 +13,39 @@
 #include "platform/paths.h"
 
 namespace tarn::win32 {
+
+namespace {
+
+constexpr size_t kLongPath = 248;  // CreateDirectory's limit is MAX_PATH minus a 8.3 name
+
+// True for paths that begin with "\\?\" or "\\.\" and so must not be given a prefix again.
+bool hasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute path that Windows itself would open for `path`, or empty if it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // A buffer that is too small makes the call return the size it needs, terminator included;
+  // otherwise it returns the length without the terminator. It is a loop because another thread
+  // may change the current directory between two calls.
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The "\\?\" form of an absolute path that is already free of '/' and "..".
+std::wstring verbatim(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // Empty input returns at once, because a source length of 0 makes the conversion call fail.
@@ -37,14 +71,19 @@
 }
 
 std::wstring widePath(std::string_view utf8) {
-  constexpr size_t kLongPath = 248;  // CreateDirectory's limit is MAX_PATH minus a 8.3 name
-  if (utf8.size() < kLongPath || !paths::isAbs(utf8) || utf8.starts_with("\\\\?\\") ||
-      utf8.starts_with("\\\\.\\")) {
-    return widen(utf8);
+  std::wstring wide = widen(utf8);
+  if (wide.empty() || hasDevicePrefix(wide)) return wide;
+  if (paths::isAbs(utf8)) {
+    // UTF-8 bytes are never fewer than UTF-16 units, so at worst the prefix comes a little early.
+    if (utf8.size() < kLongPath) return wide;
+    return verbatim(widen(paths::clean(utf8)));
   }
-  const std::string cleaned = paths::clean(utf8);
-  if (cleaned.starts_with("\\\\")) return L"\\\\?\\UNC\\" + widen(cleaned.substr(2));
-  return L"\\\\?\\" + widen(cleaned);
+  // Windows applies the limit to the resolved path, so a short relative path can exceed it too.
+  std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath || hasDevicePrefix(full)) return wide;
+  // GetFullPathName keeps a trailing separator, which paths::clean removes from absolute paths.
+  while (full.ends_with(L'\\')) full.pop_back();
+  return verbatim(full);
 }
 
 std::string errorText(uint32_t code) {
